When a line of the text input for a graphic table has a key the tool does not know, the error depends on the value. A misspelt key with a small integer is reported as an unknown key. The same key with a word, or with a number outside the signed 32-bit range, is reported as having an invalid value. Somebody who writes color=0xFFFFFFFF is told that the value is wrong, although it is fine and the key is the mistake. An unknown key should be reported as unknown whatever its value is. Known keys should keep their present results and messages.

parse_preset handles the numeric keys of a preset in two steps that are in the wrong order. It first chooses a range and calls parse_integer on the value, and only afterwards compares the key with the names it supports. The unknown key message sits in the last else of that comparison, so it is reached only when the value has already passed as an integer. The comment above the range even says that the check runs before the key is known to be valid.

The range makes this worse. Only the exact key "colour" gets 0 to 4294967295, and every other key gets the signed 32-bit limits, including a key that means nothing. With color=0xFFFFFFFF, colour is false, max is 2147483647 and parse_integer rejects 4294967295. The message is then "'0xFFFFFFFF' is not a valid value for color". That sends the user to the value, which would be accepted under the right spelling. With color=255 the value passes, the comparisons all fail, and the message is "unknown key 'color'". The same mistake therefore gets two different explanations.

The fix is to settle whether the key is known before looking at its value. The smallest way would be a condition listing mode, x, y, cx, cy and scale ahead of the range check, with the existing chain left below it. I don't like that, because the names would then stand in two places. A key added to the chain but forgotten in the condition would be refused, and the final else could no longer be reached. Moving the parse into each branch is also possible, but it would repeat the parse and its error message for every key.

Instead I put the signed keys in a small table, kPresetKeys, where each entry holds the name, a pointer to the GraphicPreset member it sets and its flag. find_preset_key returns the entry or nullptr. The same entry then answers both questions: whether the key exists, and where its value goes. The chain of comparisons shrinks to one assignment through the member pointer and one flag update, and a later signed key needs a single new row.

"colour" stays outside the table. Its field is uint32_t while the others are int32_t, so one member pointer type cannot cover both, and it needs its own range anyway. Its branch still stores the value from the int64_t v without narrowing it to int32_t first, so a colour such as 0xFFFFFFFF keeps its bits. The unknown key test therefore has to let "colour" through explicitly, which is what the combined condition on colour and the lookup result does.

With the new order, color=0xFFFFFFFF gives "unknown key 'color'", exactly as color=255 does. An empty key behaves in the same way: for "=abc" the present message ends in "is not a valid value for " with no name after it, whereas it becomes "unknown key ''". A known key with a bad value, such as scale=abc, still reaches parse_integer and still gets "'abc' is not a valid value for scale". When both the key and the value are wrong, the key is reported, since a range means nothing until the key is known.

The accepted input does not change. Each row has the same field and flag as the branch it replaces: x and y both carry kPresetMove, cx and cy both carry kPresetCentre, and mode and scale have their own flags. Giving only x=5 therefore still flags a move and leaves y at its default, as the comment on the function says. Both errors also return false already, so only the message text differs for a caller. The comment about the range has to lose its second half, which would no longer be true.

A test should write a graphic table from a line with color=0xFFFFFFFF and another with color=red, and expect the unknown key message for both. Beside them, scale=abc and colour=-1 should still be reported as invalid values. Because the assignments now go through member pointers, I would also give mode, x, y, cx, cy and scale a distinct value each and check every field and the combined flags. A swapped row in the table would compile without complaint, and that test would catch it.

@@ -182,6 +182,30 @@
   return true;
 }
 
+// A preset key with a signed 32-bit value: the field it sets and the flag marking it present.
+// "colour" is unsigned, so `parse_preset` handles it apart.
+struct PresetKey {
+  const char* name;
+  int32_t fmt::GraphicPreset::*field;
+  uint32_t flag;
+};
+
+constexpr PresetKey kPresetKeys[] = {
+    {"mode", &fmt::GraphicPreset::render_mode, fmt::kPresetRenderMode},
+    {"x", &fmt::GraphicPreset::x, fmt::kPresetMove},
+    {"y", &fmt::GraphicPreset::y, fmt::kPresetMove},
+    {"cx", &fmt::GraphicPreset::centre_x, fmt::kPresetCentre},
+    {"cy", &fmt::GraphicPreset::centre_y, fmt::kPresetCentre},
+    {"scale", &fmt::GraphicPreset::scale, fmt::kPresetScale}};
+
+// Exact, case-sensitive match; null when no signed key has that name.
+const PresetKey* find_preset_key(const std::string& name) {
+  for (const PresetKey& k : kPresetKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 // The first field is the preset name, and the rest are key=value pairs in any order. Each key may
 // appear once and sets its field together with a flag bit marking it present. Both "x" and "y" set
 // `kPresetMove`, so giving only "x=5" also flags y, which keeps its default value.
@@ -213,34 +237,26 @@
     }
     int64_t v;
     const bool colour = key == "colour";
-    // "colour" takes 0..4294967295 and every other numeric key takes a signed 32-bit value; the
-    // range check runs before the key is known to be valid.
+    const PresetKey* signed_key = find_preset_key(key);
+    // Checked before the value, so a misspelt key is never reported as a bad value.
+    if (!colour && signed_key == nullptr) {
+      *error = line_error(line, "unknown key '" + key + "'");
+      return false;
+    }
+    // "colour" takes 0..4294967295 and every other numeric key takes a signed 32-bit value.
     const int64_t min = colour ? 0 : std::numeric_limits<int32_t>::min();
     const int64_t max = colour ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<int32_t>::max();
     if (!parse_integer(value, min, max, &v)) {
       *error = line_error(line, "'" + value + "' is not a valid value for " + key);
       return false;
     }
-    const int32_t i = static_cast<int32_t>(v);
-    if (key == "mode") {
-      p->render_mode = i;
-      p->flags |= fmt::kPresetRenderMode;
-    } else if (key == "x" || key == "y") {
-      (key == "x" ? p->x : p->y) = i;
-      p->flags |= fmt::kPresetMove;
-    } else if (key == "cx" || key == "cy") {
-      (key == "cx" ? p->centre_x : p->centre_y) = i;
-      p->flags |= fmt::kPresetCentre;
-    } else if (key == "scale") {
-      p->scale = i;
-      p->flags |= fmt::kPresetScale;
-    } else if (colour) {
+    if (colour) {
       // Stored from the unnarrowed value so colours above 0x7FFFFFFF keep their bits.
       p->colour = static_cast<uint32_t>(v);
       p->flags |= fmt::kPresetColour;
     } else {
-      *error = line_error(line, "unknown key '" + key + "'");
-      return false;
+      p->*(signed_key->field) = static_cast<int32_t>(v);
+      p->flags |= signed_key->flag;
     }
   }
   return true;
